With preview off, the colour dialog and the views can disagree about an entry. If the user adds a colour and then goes back to the entry it was added from, the dialog shows the new colour for that entry while the views still paint the old one. "適用" does nothing there, although OK would write the new colour. Applying a colour should bring the document's entry up to it whenever the document shows a different one, and stay quiet when both already agree. The AutoLock rules and what "追加" does at the moment it is pressed must stay as they are.

The session keeps two copies of every colour that matters here. One is the dialog's own `workPalette`, and the other is the document's palette, which the views paint. `StoreEditedColor` writes the colour into `workPalette` only, and `ApplyEditedColor` is meant to carry it on to the document. The trouble lies in how `ApplyEditedColor` decides whether it has anything to carry.

Today it returns at once when `StoreEditedColor` answers false. That answer means that the entry in `workPalette` already had the colour, and it says nothing about the document. The test is therefore correct only as long as the two copies agree, and two operations can make them differ.

The first is `AddEditedColor`. It calls `StoreEditedColor` for the entry being edited, so that entry takes the colour in `workPalette`, and then it copies the result to the new entry at the end. Only the new entry is written to the document's palette. The entry the user started from now has the new colour in the dialog and the old one in the document.

The second is a direct call of `StoreEditedColor`, which the dialog also makes. Its colour reaches `workPalette` and goes no further. A later `ApplyEditedColor` with the same colour then finds nothing to store and gives up.

Take a document with four colours, preview off, AutoLock on and the dialog opened from the palette view on entry 1, which is 0x008000 without locks. The user sets the fields to 0xFF0000 and presses "追加". Entry 1 of `workPalette` becomes 0x80FF0000, entry 4 becomes 0x80FF0000 in both palettes, and entry 1 of the document still has the colour 0x008000. The user goes back to entry 1, where the dialog shows 0xFF0000, and presses "適用". Under the present lines `StoreEditedColor(0xFF0000)` returns false, so the document keeps 0x008000. OK then writes the dialog's entries, and a colour the user has not seen in the picture appears.

With the new lines the same press also gets false from `StoreEditedColor`, but the code then compares the document's colour 0x008000 with the dialog's 0xFF0000. They differ, so the document's entry 1 becomes 0x80FF0000 and `ShowChange` runs. A second press finds 0xFF0000 in both places and returns without a repaint, as a repeated apply does today.

One could instead make `AddEditedColor` write the edited entry to the document too. I decide against that, because it would change what the views show the moment "追加" is pressed, and callers may count on that entry staying as it is. It would also leave the second route, the plain store, unrepaired. The faulty decision is in `ApplyEditedColor`, so that is where I correct it.

Another option is to drop the early return and always write and repaint. The result would be right, but every apply of an unchanged colour would rebuild the display palette and repaint the views. `SelectEditedIndex` applies the fields each time the user moves to another entry, so merely stepping through the entries would trigger this work. Comparing two colours costs next to nothing and avoids it.

The early return must need both conditions: nothing was stored and the document already shows the colour. Comparing only the document with `workPalette` would lose a case. Suppose a colour was stored without being applied and the user then applies the colour from opening. The document's colour is already right, yet the store has just put its locks back, so the views should still be repainted. Keeping the stored answer in the condition means that every apply that repaints today still does.

I compare colours and leave the flag byte out. `LockAdded` and `Lock2Filled` act on the document while the session sets its own copy's flags, and I would have to check that the two agree in every case before treating a flag difference as a reason to repaint. When the entry is written, it goes over whole with its flags, exactly as now.

The fix reads more safely if it is always plain which palette a line touches, so I rework the surrounding operations a little. A small accessor reaches the document's entry, another indexes a palette by `int`, and the AutoLock block moves out of `StoreEditedColor` into a function of its own. That block is the one part of storing that does write to the document, because it changes the entry's locks there. Once it has a name, the rest of `StoreEditedColor` is visibly about `workPalette` alone, which is what its return value describes.

The lock rules themselves do not change. The colour from opening restores the flags from opening in both palettes, an image view gives `PAL_LOCK2`, and the palette view gives `PAL_LOCK` unless the entry already has `PAL_LOCK2`. These helpers belong in the unnamed namespace, since they need only the document and the entries passed to them, and the class declaration can stay as it is.

Two other paths gain from the correction because they go through `ApplyEditedColor`. With preview on, `FieldsChanged` brings a lagging entry into step even if the colour equals the one in `workPalette`. `SelectEditedIndex` does the same for the entry being left, which fits its contract that the fields' colour is applied there. `UndoEditedColor` already writes both palettes without asking, so it only takes on the accessors.

A test should turn preview off, add a colour from entry 1, check that the document's entry 1 still has its old colour, select entry 1 again and apply the colour from `CurrentRgb`. The document's entry must then equal the one in `workPalette`, flags included. A second case should call `StoreEditedColor` and then `ApplyEditedColor` with the same colour and expect the same outcome. A third should apply an unchanged colour and expect no further palette change to reach the user interface, so that the quiet path stays quiet.

@@ -10,6 +10,42 @@
 // The palette view's slots: hover (black frame) and drop target (red frame).
 constexpr size_t kHoverSlot = 0;
 constexpr size_t kDropSlot = 1;
+
+// An entry of a palette by the session's int index (0 .. 255).
+PalEntry& EntryAt(Palette256& palette, int index) {
+  return palette[static_cast<size_t>(index)];
+}
+
+// The document's copy of an entry: the one the views show. It may lag behind
+// the dialog's workPalette, where a colour can be stored without being applied.
+PalEntry& ShownEntry(CPavaDoc& doc, int index) {
+  return EntryAt(doc.reducer.editState().palette, index);
+}
+
+// Whether the views already show the colour of `entry` (locks aside).
+bool ShowsColorOf(CPavaDoc& doc, int index, PalEntry entry) {
+  return PalRgb(ShownEntry(doc, index)) == PalRgb(entry);
+}
+
+// "AutoLock": sets the locks of an entry that is about to take the colour rgb,
+// both in the document and in the dialog's copy `work`; orig is the entry as
+// it was when the dialog opened. The colours are left alone.
+void LockForColor(CPavaDoc& doc, int index, uint32_t rgb, bool fromImage, PalEntry orig,
+                  PalEntry& work) {
+  if (!doc.settings.AutoLock) return;
+  if (rgb == PalRgb(orig)) {
+    // Back to the original colour: the entry's locks are as they were.
+    PalEntry& shown = ShownEntry(doc, index);
+    shown = WithFlags(shown, PalFlags(orig));
+    work = WithFlags(work, PalFlags(orig));
+  } else if (fromImage) {
+    doc.Lock2Filled(index);
+    work = WithFlags(work, PAL_LOCK2);
+  } else {
+    doc.LockAdded(index);
+    if (PalFlags(work) != PAL_LOCK2) work = WithFlags(work, PAL_LOCK);
+  }
+}
 
 }  // namespace
 
@@ -52,24 +88,12 @@
   doc_.RefreshAfterEdit(1);
 }
 
+// The answer is about workPalette alone; whether the document shows the
+// colour is ApplyEditedColor's to find out.
 bool EditColorSession::StoreEditedColor(uint32_t rgb) {
   rgb &= 0x00FFFFFFu;
-  const size_t i = static_cast<size_t>(editIndex_);
-  PalEntry& work = workPalette[i];
-  if (doc_.settings.AutoLock) {
-    if (rgb == PalRgb(origPalette[i])) {
-      // Back to the original colour: the entry's locks are as they were.
-      const int flags = PalFlags(origPalette[i]);
-      work = WithFlags(work, flags);
-      doc_.reducer.editState().palette[i] = WithFlags(doc_.reducer.editState().palette[i], flags);
-    } else if (fromImage_) {
-      doc_.Lock2Filled(editIndex_);
-      work = WithFlags(work, PAL_LOCK2);
-    } else {
-      doc_.LockAdded(editIndex_);
-      if (PalFlags(work) != PAL_LOCK2) work = WithFlags(work, PAL_LOCK);
-    }
-  }
+  PalEntry& work = EntryAt(workPalette, editIndex_);
+  LockForColor(doc_, editIndex_, rgb, fromImage_ != 0, EntryAt(origPalette, editIndex_), work);
   if (rgb == PalRgb(work)) return false;
   work = rgb | (work & 0xFF000000u);
   return true;
@@ -81,18 +105,24 @@
 
 void EditColorSession::ApplyEditedColor(uint32_t rgb) {
   if (editIndex_ < 0 || editIndex_ >= editCount_) return;
-  if (!StoreEditedColor(rgb)) return;
-  const size_t i = static_cast<size_t>(editIndex_);
-  doc_.reducer.editState().palette[i] = workPalette[i];
+  const bool stored = StoreEditedColor(rgb);
+  const PalEntry work = EntryAt(workPalette, editIndex_);
+  // The colour may have been stored earlier without reaching the document
+  // ("追加" does that to the entry it starts from), so there is nothing to do
+  // only when the document shows it too.
+  if (!stored && ShowsColorOf(doc_, editIndex_, work)) return;
+  ShownEntry(doc_, editIndex_) = work;
   ShowChange();
 }
 
 bool EditColorSession::AddEditedColor(uint32_t rgb) {
   if (editCount_ > 254) return false;
+  // The entry edited so far takes the colour in workPalette only; the document
+  // keeps showing its old one until the entry is applied or the dialog ends.
   StoreEditedColor(rgb);
-  const size_t added = static_cast<size_t>(editCount_);
-  workPalette[added] = workPalette[static_cast<size_t>(editIndex_)];
-  doc_.reducer.editState().palette[added] = workPalette[added];
+  const PalEntry added = EntryAt(workPalette, editIndex_);
+  EntryAt(workPalette, editCount_) = added;
+  ShownEntry(doc_, editCount_) = added;
   UnframeCell(editIndex_);
   editIndex_ = editCount_;
   ++editCount_;
@@ -103,13 +133,14 @@
 }
 
 void EditColorSession::UndoEditedColor() {
-  const size_t i = static_cast<size_t>(editIndex_);
-  workPalette[i] = origPalette[i];
-  doc_.reducer.editState().palette[i] = origPalette[i];
+  const PalEntry orig = EntryAt(origPalette, editIndex_);
+  EntryAt(workPalette, editIndex_) = orig;
+  ShownEntry(doc_, editIndex_) = orig;
   ShowChange();
 }
 
 void EditColorSession::SelectEditedIndex(int number, uint32_t rgb) {
+  // The entry being left is in step with the document from here on.
   ApplyEditedColor(rgb);
   UnframeCell(editIndex_);
   editIndex_ = std::clamp(number, 0, editCount_ - 1);
